The sense checks in the bulk-only unit tests are weaker than they look. Some index into a REQUEST SENSE reply without checking its length first, so a reply that comes back too short is read past its end instead of failing cleanly. The test for clearing sense never checks that the command before it failed, so it can pass with no sense to clear. Please make these checks fail reliably, with a readable reply. Also cover a unit that has failed no command, a capped reply using up the sense, and a later failure replacing an unfetched one.

The weak point is how the tests look at sense data. senseReply returns a vector holding only the bytes that the unit reports as transferred, which is right, but it means the vector's length depends on the code under test. FailedCommandMovesNoDataAndLeavesItsSenseForOneRequestSense asserts a size of 18 for the first reply and then reads again[2] and again[12] from the second reply without any such assertion. The not-ready test reads bytes 2, 12 and 13 with no length check either, and the clearing test reads senseReply()[2] directly.

That matters exactly when the tests are needed. Suppose a regression makes the second REQUEST SENSE hand back 8 bytes. again is then a vector of 8 elements, so again[2] is valid but again[12] reads past its end. This is undefined behaviour: the read may yield a zero and the test stays green, or it may crash the whole test binary. With the new check, the same 8-byte reply gives an ordinary failure that says "sense of 8 bytes, not 18", and nothing is read out of bounds.

The second problem is a check that can be satisfied for the wrong reason. The clearing part of the allocation-length test runs the rejected command, runs kChipInfo, and expects the key to be 0x00. It discards both results. If the rejected command ever started to pass, there would be no sense in the first place, the key would still be 0x00, and the test would report that clearing works although nothing had been cleared.

The first half of that test has a similar hole. It checks that 8 bytes are transferred with a residue of 88, but it looks at neither the status nor the bytes. A unit that answered with 8 bytes of anything would pass. I want it to compare those 8 bytes with the start of the sense that the unit holds before the request, because a capped reply should be a prefix of the whole one.

For the length problem I considered adding an ASSERT_EQ on the size next to every read. That works, but it repeats the same four lines in each test, and it is the step that has already been forgotten in three places. I prefer one function, SenseIs, that takes the reply and the expected key, ASC and ASCQ, checks the length first, and only then looks at bytes 2, 12 and 13. A check written through it cannot skip the length.

SenseIs returns a ::testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on, and the failure would point at the helper's line. With EXPECT_TRUE around the result, the failure is reported on the line of the test that asked, with the expected values in the printed expression. On a mismatch the message carries the whole reply through PrintToString, so the actual bytes can be read directly.

Checking all three fields makes the existing expectations slightly stricter. The first failure test looks at the key 0x05 and the additional code 0x20 but not at the qualifier; with SenseIs it also requires 0x00 there. The sense behind this rejection is IllegalRequest, which is built as 05/20/00, so the stricter form holds. I keep the explicit checks for the size and for the 0x70 response code in that test, because SenseIs deliberately does not judge byte 0: I do not want to claim what an empty sense carries there.

For the setup problem I want a fixture helper, leaveRejectedSense, which runs the rejected command, expects CswStatus::Failed, and confirms that the unit holds 05/20/00. It reads lastSense for this, because BotUnit exposes the held sense without consuming it. Going through REQUEST SENSE would clear the very state that the test is about to examine. The CDB of the rejected command is spelled out three times today, so it gets one name, kRejected.

With that helper, the example above turns out differently. If the rejected command passes, the present test sees a key of 0x00 and succeeds. Under the new lines the status expectation reports Passed where Failed is wanted, and SenseIs reports that the held sense is not 05/20/00. When everything works, the command fails, the sense is there, kChipInfo passes, and the following reply is 00/00/00, so the final check now demonstrates that sense was cleared.

senseReply itself has an edge that deserves the same care. It builds its result from data.begin() to data.begin() + r.transferred, and data has 96 elements. If the unit ever reported more than that, the iterator would run past the end of the buffer. I add a guard that records a failure with both numbers and returns an empty vector. SenseIs then fails on the length, which is harmless noise on top of the real cause. For a normal reply of 18 bytes the result is the same as today.

Three further cases follow from the rule that sense belongs to the last failed command and is handed out once. The first is a unit on which no command has failed: its reply should be a full 18 bytes with key, ASC and ASCQ all zero. This is the base state that the other checks compare against, and stating it separately makes a wrong initial value easy to tell from a failure to clear.

The second case is a capped reply. The host receives only 8 bytes, so one might think that the remainder is still pending. The transport is documented to answer REQUEST SENSE itself and to clear the sense, with no exception for a short allocation length. The next full request must therefore return no sense, and I put that check directly after the capped one.

The third case is two failures with no REQUEST SENSE between them. I inject one not-ready fault on the E0 F4 prefix, so kChipInfo fails, and then run the rejected command, which does not match that prefix. The reply has to be 05/20/00 and not 02/04/01, and the request after it has to be empty. This would catch a unit that keeps the oldest sense, as well as one that queues sense and hands out both.

In the not-ready loop the three byte reads become one SenseIs call with 0x02, 0x04 and 0x01. I add the number of the failure to its message, since both passes run through the same line and would otherwise look alike. The number of injected failures and the expectation that the third command passes stay as they are. Everything here rests on GoogleTest and on declarations the tests already include, so no new header is needed and only the tests change.

@@ -50,6 +50,23 @@
 const Bytes kChipInfo = {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // REQUEST SENSE with an allocation length of 96 in byte 4.
 const Bytes kRequestSense = {0x03, 0, 0, 0, 96, 0};
+// The bridge rejects this command; it fails with the sense 05/20/00.
+const Bytes kRejected = {0xE0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr std::size_t kSenseSize = 18;
+
+// Judges a sense reply by its key (byte 2), ASC (byte 12) and ASCQ (byte 13). The length comes
+// first, so a short reply is a failure of its own and no byte past its end is read.
+::testing::AssertionResult SenseIs(const Bytes &sense, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+{
+    if (sense.size() != kSenseSize) {
+        return ::testing::AssertionFailure()
+               << "sense of " << sense.size() << " bytes, not " << kSenseSize;
+    }
+    if (sense[2] != key || sense[12] != asc || sense[13] != ascq)
+        return ::testing::AssertionFailure() << "sense reply " << ::testing::PrintToString(sense);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BulkOnlyWrapper, ParsesTheHostsFieldsAndRejectsMalformedWrappers)
 {
@@ -105,8 +122,21 @@
     {
         const BotResult r = run(96, true, kRequestSense);
         EXPECT_EQ(r.status, CswStatus::Passed);
+        if (r.transferred > data.size()) {
+            ADD_FAILURE() << r.transferred << " bytes moved into a buffer of " << data.size();
+            return {};
+        }
         // Only the bytes actually transferred are returned.
         return Bytes(data.begin(), data.begin() + r.transferred);
+    }
+    // Runs the rejected command and checks that it failed and that the unit holds its sense.
+    // Without that, a later "no sense" could mean that there never was any. Looking at lastSense()
+    // does not use the sense up, as a REQUEST SENSE would.
+    void leaveRejectedSense()
+    {
+        EXPECT_EQ(run(16, true, kRejected).status, CswStatus::Failed);
+        const auto &held = unit.lastSense();
+        EXPECT_TRUE(SenseIs(Bytes(held.begin(), held.end()), 0x05, 0x20, 0x00));
     }
 
     VirtualClock clock;
@@ -149,7 +179,7 @@
 TEST_F(BulkOnlyUnitTest, FailedCommandMovesNoDataAndLeavesItsSenseForOneRequestSense)
 {
     // A failed command moves no data, so the residue is the whole 16 requested.
-    const BotResult r = run(16, true, {0xE0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const BotResult r = run(16, true, kRejected);
     EXPECT_EQ(r.status, CswStatus::Failed);
     EXPECT_EQ(r.transferred, 0u);
     EXPECT_EQ(r.residue, 16u);
@@ -157,27 +187,46 @@
     const Bytes sense = senseReply();
     // The sense is 18 bytes in the 0x70 format, with the key at byte 2 and the additional code at
     // byte 12.
-    ASSERT_EQ(sense.size(), 18u);
+    ASSERT_EQ(sense.size(), kSenseSize);
     EXPECT_EQ(sense[0], 0x70);
-    EXPECT_EQ(sense[2], 0x05);
-    EXPECT_EQ(sense[12], 0x20);
+    EXPECT_TRUE(SenseIs(sense, 0x05, 0x20, 0x00));
     // Sense is handed out once; then there is none.
-    const Bytes again = senseReply();
-    EXPECT_EQ(again[2], 0x00);
-    EXPECT_EQ(again[12], 0x00);
+    EXPECT_TRUE(SenseIs(senseReply(), 0x00, 0x00, 0x00));
+}
+
+TEST_F(BulkOnlyUnitTest, AUnitThatFailedNoCommandHasNoSense)
+{
+    // The reply is still a whole one; only its key and codes are zero.
+    EXPECT_TRUE(SenseIs(senseReply(), 0x00, 0x00, 0x00));
 }
 
 TEST_F(BulkOnlyUnitTest, RequestSenseHonoursTheAllocationLengthAndASucceedingCommandClearsSense)
 {
-    run(16, true, {0xE0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    leaveRejectedSense();
+    // A copy: the request below clears what the unit holds.
+    const auto held = unit.lastSense();
     // The allocation length of 8 caps the reply, leaving 96 - 8 = 88 as residue.
-    BotResult r = run(96, true, {0x03, 0, 0, 0, 8, 0});
+    const BotResult r = run(96, true, {0x03, 0, 0, 0, 8, 0});
+    EXPECT_EQ(r.status, CswStatus::Passed);
     EXPECT_EQ(r.transferred, 8u);
     EXPECT_EQ(r.residue, 88u);
-
-    run(16, true, {0xE0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    run(16, true, kChipInfo);
-    EXPECT_EQ(senseReply()[2], 0x00) << "the sense belonged to the command before";
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), Bytes(held.begin(), held.begin() + 8));
+    // A capped reply uses the sense up just as a whole one does.
+    EXPECT_TRUE(SenseIs(senseReply(), 0x00, 0x00, 0x00));
+
+    leaveRejectedSense();
+    EXPECT_EQ(run(16, true, kChipInfo).status, CswStatus::Passed);
+    EXPECT_TRUE(SenseIs(senseReply(), 0x00, 0x00, 0x00)) << "the sense belonged to the command before";
+}
+
+TEST_F(BulkOnlyUnitTest, AFailedCommandReplacesTheSenseOfTheFailureBefore)
+{
+    // The host fetches no sense between the two failures, so only that of the second is left.
+    simulation.backend().addFault(path, NotReadyFault(1, {0xE0, 0xF4}));
+    EXPECT_EQ(run(16, true, kChipInfo).status, CswStatus::Failed);
+    leaveRejectedSense();
+    EXPECT_TRUE(SenseIs(senseReply(), 0x05, 0x20, 0x00));
+    EXPECT_TRUE(SenseIs(senseReply(), 0x00, 0x00, 0x00));
 }
 
 TEST_F(BulkOnlyUnitTest, InjectedNotReadyIsACheckConditionWithBecomingReadySense)
@@ -186,10 +235,7 @@
     simulation.backend().addFault(path, NotReadyFault(2, {0xE0, 0xF4}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(run(16, true, kChipInfo).status, CswStatus::Failed);
-        const Bytes sense = senseReply();
-        EXPECT_EQ(sense[2], 0x02);
-        EXPECT_EQ(sense[12], 0x04);
-        EXPECT_EQ(sense[13], 0x01);
+        EXPECT_TRUE(SenseIs(senseReply(), 0x02, 0x04, 0x01)) << "failure " << i + 1;
     }
     EXPECT_EQ(run(16, true, kChipInfo).status, CswStatus::Passed);
 }
